The navigator tests spell out the same six camera comparisons in the drag test and again in the wheel test, so a change to what counts as a matching camera has to be made twice. The test for releasing the button compares `angleY` alone, although its comment says that the move after release leaves the camera as it was. A stray change to another camera value would pass there. Camera expectations in these three tests should be stated in one way and cover all six values, and a failure should still tell which step of the test it belongs to.

The drag test binds `scene.camera` to a reference and compares `tx`, `ty`, `tz`, `angleY`, `angleX` and `angleZ` with `c.expected`, one `EXPECT_FLOAT_EQ` per field. The wheel test makes the same six comparisons, directly on `scene.camera`, with `c.expectedTz` for the depth and the literals 3, -2, 10, 20 and 30 for the rest. The two blocks differ only in where the expected values come from, in the order of the comparisons and in the use of a reference, so they are one check written twice.

The release test shows what this verbosity costs. It looks at the camera three times, and each time it compares `angleY` alone: 10 after the first drag, 10 again after the move that follows the release, and 15 after the second drag. Its comment promises that a move after release leaves the camera as it was, which is a statement about the whole transform. Six lines at each of three points would have swamped the test, so the narrow check is understandable, but it is weaker than the comment.

I want one function, `ExpectCamera`, that takes the scene and an expected `G3dTransform` and compares the six fields. `G3dTransform` is a plain aggregate, so a call can pass a braced list in the order the fields are declared: the three translations, then the angles about Y, X and Z. The drag test passes `c.expected` unchanged. The wheel test passes 3, -2, `c.expectedTz`, 10, 20 and 30, which puts the one varying value among the five fixed ones on a single line.

Moving the comparisons into a function has one drawback: gtest reports a failed expectation at the line of the macro, which is now inside `ExpectCamera`. For the parameterised tests the case name still identifies the run, but the release test makes three calls in one body, and two of them expect identical values. I therefore give the function a third argument, `when`, and pass it to `SCOPED_TRACE`. The trace lives only as long as the call, so a failure in the second check carries "after the move that follows the release" and no text left over from the first. Putting `SCOPED_TRACE` in the test body instead would let the earlier texts pile up on later failures.

An `operator==` for the transform would be shorter to call, but it is the wrong comparison here. The tests rely on `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and exact equality could reject results that are correct after rounding. A single comparison would also no longer say which field is off, whereas the separate expectations print the field's name and both values. They are non-fatal as well, so one run still reports every field that differs.

In the release test the first drag starts at 0, 0 and moves to x 4 and then x 10, with y staying at 0. Both the present and the new check see `angleY` at 10, and the new one also requires the other five values to be 0. Now suppose that a faulty navigator kept shifting `ty` by 5 on the move to x 50 after release, while still returning false. Under the present lines `angleY` is still 10 and the test passes. Under the new lines `ty` is 5 where 0 is expected, and the test fails with the step named.

The stricter expectations should hold for the navigator as it stands. Every press and move in that test has y equal to 0, so the vertical distance is always 0, and 0 times any factor adds nothing. A left drag in turning mode, the default, changes only the angles about Y and X. The second press at x 50 followed by a move to x 55 adds 5 to the first angle, which gives 15 and leaves the rest at 0.

No check becomes looser. The drag and wheel tests compare the same fields with the same values and the same tolerance, and only the order in which the wheel test reports them changes, with `tx` now ahead of `tz`. The return value checks on `MouseMove` stay in the tests, because they concern the navigator's answer and not the camera. The function belongs in the file's unnamed namespace, ahead of the first case type, so that all three tests can call it.

@@ -14,6 +14,19 @@
 
 namespace lw {
 namespace {
+
+// Checks all six values of the scene's camera. A failure is reported at a line of this function,
+// so `when` names the step of the test that the check belongs to.
+void ExpectCamera(const G3dScene& scene, const G3dTransform& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const G3dTransform& camera = scene.camera;
+  EXPECT_FLOAT_EQ(camera.tx, expected.tx);
+  EXPECT_FLOAT_EQ(camera.ty, expected.ty);
+  EXPECT_FLOAT_EQ(camera.tz, expected.tz);
+  EXPECT_FLOAT_EQ(camera.angleY, expected.angleY);
+  EXPECT_FLOAT_EQ(camera.angleX, expected.angleX);
+  EXPECT_FLOAT_EQ(camera.angleZ, expected.angleZ);
+}
 
 // expected lists tx, ty, tz and then angles Y, X, Z, the order G3dTransform is initialised in.
 struct DragCase {
@@ -45,13 +58,7 @@
     navigating = navigating || b != NavigatorButton::Other;
   }
   EXPECT_EQ(navigator.MouseMove(100 + c.dx, 200 + c.dy), navigating);
-  const G3dTransform& t = scene.camera;
-  EXPECT_FLOAT_EQ(t.tx, c.expected.tx);
-  EXPECT_FLOAT_EQ(t.ty, c.expected.ty);
-  EXPECT_FLOAT_EQ(t.tz, c.expected.tz);
-  EXPECT_FLOAT_EQ(t.angleY, c.expected.angleY);
-  EXPECT_FLOAT_EQ(t.angleX, c.expected.angleX);
-  EXPECT_FLOAT_EQ(t.angleZ, c.expected.angleZ);
+  ExpectCamera(scene, c.expected, "after the move");
 }
 
 using B = NavigatorButton;
@@ -100,16 +107,16 @@
   navigator.MouseDown(B::Left, 0, 0);
   navigator.MouseMove(4, 0);
   navigator.MouseMove(10, 0);  // 6 more from the last position
-  EXPECT_FLOAT_EQ(scene.camera.angleY, 10.0f);
+  ExpectCamera(scene, {0, 0, 0, 10, 0, 0}, "after the first drag");
   navigator.MouseUp(B::Left);
   // After release a move returns false and leaves the camera as it was.
   EXPECT_FALSE(navigator.MouseMove(50, 0));
-  EXPECT_FLOAT_EQ(scene.camera.angleY, 10.0f);
+  ExpectCamera(scene, {0, 0, 0, 10, 0, 0}, "after the move that follows the release");
   // A new press starts from its own position; angles are never reset.
   navigator.MouseDown(B::Left, 50, 0);
   navigator.MouseMove(55, 0);
   // 10 + (55 - 50) = 15.
-  EXPECT_FLOAT_EQ(scene.camera.angleY, 15.0f);
+  ExpectCamera(scene, {0, 0, 0, 15, 0, 0}, "after the second drag");
 }
 
 TEST(Navigator, ConstructionFactorsUntilSensitivitiesAreSet) {
@@ -145,12 +152,7 @@
   G3dNavigator navigator(&scene);
   navigator.SetMotionMode(c.mode);
   for (double n : c.notches) navigator.Wheel(n);
-  EXPECT_FLOAT_EQ(scene.camera.tz, c.expectedTz);
-  EXPECT_FLOAT_EQ(scene.camera.tx, 3);
-  EXPECT_FLOAT_EQ(scene.camera.ty, -2);
-  EXPECT_FLOAT_EQ(scene.camera.angleY, 10);
-  EXPECT_FLOAT_EQ(scene.camera.angleX, 20);
-  EXPECT_FLOAT_EQ(scene.camera.angleZ, 30);
+  ExpectCamera(scene, {3, -2, c.expectedTz, 10, 20, 30}, "after the notches");
 }
 
 // The cases agree with tz multiplied by 0.8 per notch towards the centre and divided by 0.8 away:
